When a leaderboard write fails, the scores are kept, but only a later report tries them again. If the player makes no further report, exit counts them as lost, even when the disk has recovered by then. A long backlog also goes in as a single transaction, so a failure near its end throws away everything written before it.

Make one more attempt for kept scores at exit, before the loss line is decided. Let a long backlog land piece by piece, so that whatever was stored stays stored and no longer counts as unwritten. Log texts and report order stay as they are.

The destructor's comment says that the last write goes before the worker stops, but the body only calls Drain. Drain runs the jobs that are already queued, and a job is queued when a score is reported. If the last such job fails, its scores go back into pending->reports and nothing queues another job. The destructor then counts them with Unwritten and logs them as scores that could not be written.

The class's own description promises more than that: a failed write's scores go with the next write, which is a later report or the last one at exit. The exit half of that promise has no code behind it. A player who sets a score while the file is blocked, and quits after the blockage has cleared, loses a score that would have been written without trouble.

The second weakness is in how the job writes. It swaps every waiting report into batch and hands the whole vector to one pending->db.Write call. LeaderboardDb::Write is documented as all or nothing, so a failure at any point keeps none of the batch. Each failed attempt puts everything back, and the next attempt carries the old scores plus the new ones. The transaction therefore grows exactly while the disk is in trouble, and on a nearly full disk a bigger transaction is less likely to succeed.

For the exit I keep the existing Drain and look at Unwritten afterwards. If it is above zero, I call QueueWrite once and drain again, and only then take the count for the loss line. The first Drain has to stay in front, because before it a non-zero count may only mean that ordinary jobs have not run yet. After it, a non-zero count means that an attempt failed.

I considered having the failing job queue its own retry. On a disk that stays broken, that job would fail and requeue itself without end. One attempt at a moment that cannot be postponed is bounded. It also reuses the normal write path instead of giving the destructor its own access to the connection, which belongs to the worker's jobs.

For the backlog I add a file-local helper, WriteInParts, which writes the batch in report order with at most kPartSize scores, 50 of them, per transaction. It returns how many scores landed and stops at the first part that fails. Since Write keeps either all or none of what it is given, that number is exact: everything before it is stored and everything from it on is not. So putting back only the remainder neither loses a score nor stores one twice.

Stopping at the first failure is deliberate. Carrying on with later parts might rescue a few more scores, but on a dead disk it would mean one failing transaction per part, and the remainder would no longer be one contiguous tail. With a tail, inserting it in front of the newly arrived reports keeps report order with the same single insert that the job uses today.

Take 120 waiting scores where the disk gives out during the second part, while two new reports arrive. Under the present lines the single transaction of 120 fails, nothing is stored, and 122 scores wait afterwards. Under the new lines the parts are 50, 50 and 20. The first part lands, the second fails, 70 scores go back in front of the two new ones, and 72 wait. If a line is logged for this failure, its kept count is 72, because that count is read from pending->reports after the insert.

The small case barely changes. One score is reported while the file cannot be opened: landed stays 0, the score goes back, and Unwritten gives 1, as now. If the player then quits with the file usable again, the present destructor logs 1 score as lost. The new one queues a write, the score lands, the count is 0 and no loss line appears. If the file is still blocked, the extra attempt fails and the same line with the same count is logged.

The writing counter needs care. Unwritten adds it to the waiting reports so that scores in flight are still counted. If it stayed at the batch size until the whole job ended, a caller would see scores as unwritten that are already stored. The helper therefore calls back after each part, and the job lowers writing under the mutex. The lock is held for that assignment alone and never during a Write, so a report made meanwhile still does not wait for the disk.

The failing flag keeps its meaning of "the last job did not get everything through". A job that lands some parts and then fails leaves the flag set, so the log does not alternate between recovery and failure while a backlog shrinks. The recovery line appears once a job has written its whole batch, and its number is still that batch's size. I extend the comment there to say so, because partial success is a new possibility.

At exit the recovery line goes through the scene's answers like any other, and probably no frame runs afterwards to deliver it. I accept that. The loss line is written directly by the destructor, so its absence already tells that the kept scores were stored, and a second direct line could duplicate the posted one.

There are two costs. A backlog of 120 now takes three transactions instead of one, but this happens on the worker, and a batch of up to 50 is still a single transaction. Exit after a failed write includes one more attempt, so a slow failure delays quitting by about one more such failure. When nothing is left after the first Drain, the destructor does no additional work. In memory-only or read-only use ReportScore returns before it adds to the waiting reports, so the count is 0 there too.

A test for the exit should block the database file, report a score, drain, expect Unwritten to be 1, clear the blockage, destroy the service, and find the score in the database with no loss line logged. Its counterpart leaves the file blocked and expects the loss line with the right count. For the parts, a backlog of more than 50 scores built up behind a blocked file should land completely after the next report, with Unwritten at 0 and the recovery line naming the full number. A failure in the middle of a backlog is harder to provoke, and probably needs a database prepared to refuse one particular row.

@@ -2,8 +2,10 @@
  * Keeps leaderboards in memory and copies new scores to a database in the background. The
  * constructor loads the stored boards into tops_, which the leaderboard screen is shown from and
  * which each report updates at once. Reports also enter the mutex-guarded Pending state, from
- * which jobs on the worker take them in batches. Jobs send their log lines back through the
- * scene's answers instead of logging themselves.
+ * which jobs on the worker take them in batches. A long batch goes to the database in parts, and
+ * the parts that landed stay written when a later one fails. What a failed write leaves behind is
+ * tried again with the next report, and once more by the destructor. Jobs send their log lines
+ * back through the scene's answers instead of logging themselves.
  */
 #include "platform/mobile/desktop_game_services.h"
 
@@ -11,8 +13,37 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most scores one transaction takes. Reports come one or a few at a time, so only a backlog
+// left by failed writes is ever longer than this.
+constexpr size_t kPartSize = 50;
+
+// Writes `batch` in report order, at most `kPartSize` scores per transaction, and returns how many
+// landed. It stops at the first part that fails, with the reason in `error`: a part is kept whole
+// or not at all, so exactly the scores from the returned index on are still unwritten.
+// `onPart` hears the number landed so far after every part.
+template <class OnPart>
+size_t WriteInParts(LeaderboardDb& db, const std::vector<ScoreReport>& batch, OnPart onPart,
+                    std::string& error) {
+    size_t landed = 0;
+    std::vector<ScoreReport> part;
+    while (landed < batch.size()) {
+        const size_t count = std::min(kPartSize, batch.size() - landed);
+        const auto from = batch.begin() + static_cast<std::ptrdiff_t>(landed);
+        part.assign(from, from + static_cast<std::ptrdiff_t>(count));
+        if (!db.Write(part, error)) break;
+        landed += count;
+        onPart(landed);
+    }
+    return landed;
+}
+
+} // namespace
 
 DesktopGameServices::DesktopGameServices(Scene& scene, const DesktopServicesConfig& config,
                                          std::shared_ptr<DiskWorker> worker)
@@ -25,11 +56,18 @@
     LoadTops();
 }
 
-// The last write goes before the worker stops; what still fails is said in one line.
+// Scores kept by a failed write get one last try here; what still fails is said in one line.
 DesktopGameServices::~DesktopGameServices() {
     // Draining comes before the count, so that scores a queued job still manages to write are not
     // reported as lost.
     worker_->Drain();
+    // With no job left to run, a score still unwritten is one whose write failed, and no later
+    // report will bring it along. The cause may be gone by now (a full disk, a locked file), so it
+    // is tried again, once: a disk that stays broken must not hold up the exit.
+    if (Unwritten() > 0) {
+        QueueWrite();
+        worker_->Drain();
+    }
     size_t left = Unwritten();
     if (left > 0 && writes_)
         log::Line("leaderboards: " + std::to_string(left) + " scores could not be written to " +
@@ -57,6 +95,7 @@
 size_t DesktopGameServices::Unwritten() const {
     std::lock_guard lock(pending_->mutex);
     // A batch being written has left reports, so writing is added to keep its scores in the count.
+    // It goes down with every part that lands, so stored scores are not counted.
     return pending_->reports.size() + pending_->writing;
 }
 
@@ -96,7 +135,9 @@
     QueueWrite();
 }
 
-// Writes every score waiting, in one transaction; on failure they stay for the next write.
+// Writes every score waiting, oldest report first, in transactions of at most `kPartSize` scores.
+// On failure the parts that landed stay written, and the rest wait for the next write: the one a
+// later report queues, or the destructor's.
 // NOTE: the scores are taken out under the lock and written without it, so a report made while
 // the disk is slow never waits for it; the connection is the worker's alone.
 void DesktopGameServices::QueueWrite() {
@@ -113,13 +154,22 @@
         // the second job may find nothing.
         if (batch.empty()) return;
         std::string error;
-        bool ok = pending->db.IsOpen() || pending->db.Open(pending->file, false, error);
-        if (ok) ok = pending->db.Write(batch, error);
+        size_t landed = 0;
+        if (pending->db.IsOpen() || pending->db.Open(pending->file, false, error)) {
+            // The lock is taken between two parts, never during one.
+            auto onPart = [&](size_t soFar) {
+                std::lock_guard lock(pending->mutex);
+                pending->writing = batch.size() - soFar;
+            };
+            landed = WriteInParts(pending->db, batch, onPart, error);
+        }
+        const bool ok = landed == batch.size(); // the batch is not empty, so a failed open is false
         std::lock_guard lock(pending->mutex);
         pending->writing = 0;
         if (ok) {
             // Logs just the change from failing to working, as the branch below logs just the
-            // first failure of a row.
+            // first failure of a row. A job that lands only some of its parts is still a failure,
+            // so a backlog that shrinks bit by bit is not announced as working again too early.
             if (pending->failing)
                 answers->Post([written = batch.size()] {
                     log::Line("leaderboards: writes work again (" + std::to_string(written) +
@@ -129,10 +179,12 @@
             return;
         }
         pending->db.Close(); // reopened by the next write
-        // The failed batch goes back in front of reports that arrived meanwhile, keeping report
-        // order: 3 failed and 2 new leave 5 waiting. No retry is queued here; the next report
-        // brings it.
-        pending->reports.insert(pending->reports.begin(), batch.begin(), batch.end());
+        // What did not land goes back in front of reports that arrived meanwhile, keeping report
+        // order: 120 taken, of which 50 landed, and 2 new leave 72 waiting. No retry is queued
+        // here, since on a broken disk it would repeat without end; the next report or the
+        // destructor brings it.
+        const auto unwritten = batch.begin() + static_cast<std::ptrdiff_t>(landed);
+        pending->reports.insert(pending->reports.begin(), unwritten, batch.end());
         if (!pending->failing) {
             answers->Post([error, kept = pending->reports.size()] {
                 log::Line("leaderboards: write failed (" + error + "); " + std::to_string(kept) +
